storeAllowed and NarrowModes close the descriptors they open by hand. A close is skipped if anything between the open and the close throws, such as a string that fails to allocate. In NarrowModes, the work on each file also sits in nested conditions, so that every path reaches the one close at the bottom. Please make each descriptor these two functions receive close by itself on every way out, and make the narrowing of a single file readable from top to bottom. Return values, modes, refusal reasons, the reported changes and the log texts must stay the same.

Two functions here own raw descriptors. storeAllowed holds the folder in folderFd and, when it makes the file, a second descriptor in fd. NarrowModes holds its own folderFd for the whole loop and one fd per file name. Each of them is released by an explicit close at the point where the author expects control to arrive. That works today on every ordinary path, so what I want to fix is the idiom; no wrong result comes out of it.

The weakness is in what lies between open and close. In NarrowModes, a successful fchmod is followed by a string concatenation that is appended to outChanged, and the failing branch builds a log message. Either can throw std::bad_alloc, and then both close(fd) and close(folderFd) are skipped. In storeAllowed, CheckInFolder and OpenInFolder run while folderFd is open, and they fill the string why, so an exception from them would leak the folder descriptor in the same way.

The second cost is the shape of the code. Because close(fd) stands once at the bottom of the loop body, nothing after the openat check may leave early. The fstat test and the comparison of narrow with now therefore become nested blocks, and the fchmod branch ends up three levels deep inside the loop. A later maintainer who adds a plain continue for some new case would leak a descriptor for that file without any warning.

The file already uses the right idiom for its lock: NarrowModes starts with a VYXAutoLock on gStoreLock, which is released however the function ends. I want the same for descriptors, so I add a small class to the unnamed namespace, DescriptorCloser, which is given a descriptor and closes it in its destructor. It ignores a negative number, much as VYXAutoLock ignores a null lock. Copying is deleted, because two copies would close the same number twice.

I considered a richer holder with an accessor, a release and a way to receive the number through an output argument. Nothing here needs to hand a descriptor on, and OpenFolder and OpenInFolder fill a plain int reference, so the int variable has to exist anyway. A closer placed right after it is the smallest thing that does the job. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

Where the closer is created matters. For the folder, I create it only where OpenFolder has answered Yes: in the else branch of storeAllowed, and in NarrowModes after the check that returns false. The present code also closes the folder only in those cases. Creating it before the call would rely on OpenFolder leaving the number at -1 when it refuses. That is probably so, but there is no reason to depend on it.

For the file that storeAllowed may create, the present code closes fd whenever it is not negative, whatever OpenInFolder returned. The closer applies exactly that test, so it can follow the call directly. If OpenInFolder refuses and leaves fd at -1, nothing is closed, as now. If it succeeds, the descriptor is closed at the brace that ends the creation block, and only after that is outExists set from file.

The comment at that place needs care, because it explains why closing is safe: closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite relies on those locks. The close is no longer a visible statement, so the comment has to say that it happens at the end of the block. The reason itself still holds, since the close still happens inside storeAllowed, before any caller can go on to open a connection.

For NarrowModes I move the work on one file into a local function, narrowFile. It takes the folder descriptor, the name in that folder, the full path for messages, and outChanged. The descriptor then lives exactly as long as the call, and each reason to pass a file over becomes a return. A flat loop body with continue would also work, but a function gives the per-file work a name and leaves the loop to say only which four files are visited.

The conditions have to be inverted exactly. The current block runs when fstat succeeds, the file is regular and st_uid equals geteuid(). The new function returns when fstat fails, the file is not regular or the owner differs, tested in the same order, so st is still read only after a successful fstat. Likewise, the old test of narrow against now for inequality becomes a return on equality, and the calculation of keep and narrow is untouched.

Take a database '/a/com.x' with mode 0644, owned by this user, in a group that is not personal, with no side files. Today keep is 0600, narrow is 0600, and outChanged becomes "'/a/com.x' from 0644 to 0600"; the three side names fail in openat and are skipped. Under the new code the first narrowFile call adds the same text and the other three return at once. NarrowModes returns true in both versions.

Call it again and now is already 0600, so narrow equals now and nothing is appended. The old code skips the inner block and closes; the new code returns and the closer closes. Both give false with an empty outChanged. If a '-journal' file with mode 0644 lies beside the database on the first call, both versions report two entries joined by ", ", because the separator still depends on whether outChanged is empty.

The program calls NarrowModes for the user's store when preferences are set up, and the existing tests expect true and then false from two calls in a row, so these results have to hold. The warning for a failed fchmod keeps its text, including the NarrowModes prefix, although a helper now writes it. Only the line number in that log record moves. The call to strerror still follows the failed fchmod before the descriptor is closed, so close cannot overwrite errno first.

A test can pin down the visible part: a 0644 database and a 0644 journal narrowed in one call, both named in order, followed by a second call that changes nothing. A check that the number of open descriptors is the same before and after many calls to SetValue and NarrowModes would cover the ordinary paths. The exception path is hard to provoke without replacing the allocator, so there I rely on the destructor and on reading the code.

@@ -50,6 +50,27 @@
 // threads all write the one file, and two of our own connections meeting there would fail one
 // of them after the few retries that are meant for other programs.
 VYXLock gStoreLock;
+
+// Closes a descriptor when the scope is left, whichever way that happens. A negative number makes
+// it a no-op.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : mFd(fd)
+    {
+    }
+    ~DescriptorCloser()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+private:
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int mFd;
+};
 
 // Returns a copy made while the lock is held, so the caller never refers into the vector. With
 // five names, index 4 gives "blob" and index 5 gives "unk".
@@ -91,6 +112,42 @@
     return moved;
 }
 
+// Narrows the mode of one file in an open folder and adds its path with the old and the new mode
+// to outChanged. A file that is missing, not this user's or narrow already adds nothing.
+void narrowFile(int folderFd, const std::string& name, const std::string& path,
+                std::string& outChanged)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging
+    // on a FIFO. A side file that does not exist fails too and is skipped.
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    const DescriptorCloser fileCloser(fd);
+    struct stat st;
+    // Only the owner or root may change a mode, so a file that root owns is passed over when
+    // another user runs this.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return;
+    const mode_t keep = VYXOwnedFile::GroupIsPersonal(st.st_gid) ? 0660 : 0600;
+    const mode_t now = st.st_mode & 07777;
+    // Masking can only take bits away. 0644 with keep 0600 becomes 0600; 0664 with a
+    // personal group becomes 0660; 0640 with a personal group stays. Execute, set-id and
+    // sticky bits go as well, since keep has none of them.
+    const mode_t narrow = now & keep;
+    if (narrow == now)
+        return;
+    char modes[32];
+    std::snprintf(modes, sizeof modes, "%04o to %04o", unsigned(now), unsigned(narrow));
+    // Works on the descriptor that fstat examined, so the file changed is the file
+    // checked, even if the name now leads elsewhere.
+    if (fchmod(fd, narrow) == 0)
+        outChanged += std::string(outChanged.empty() ? "" : ", ") + "'" + path + "' from " + modes;
+    else
+        VYX_LOG(Persistence, Warning,
+                "VYXPersistence::NarrowModes: '" + path + "' not narrowed from " + modes + ": "
+                    + std::strerror(errno));
+}
+
 } // namespace
 
 VYXPersistence::VYXPersistence()
@@ -166,6 +223,7 @@
     if (folder == VYXOwnedFile::Opened::Refused) {
         mRefusal = "store folder '" + mFolder + "' " + why;
     } else {
+        const DescriptorCloser folderCloser(folderFd);
         // Checked relative to the open folder, so the check and the creation below concern the
         // same directory even if its path is renamed meanwhile.
         VYXOwnedFile::Opened file = VYXOwnedFile::CheckInFolder(folderFd, mName, why);
@@ -175,13 +233,11 @@
             // The result replaces Missing, so a file just made counts as existing and a refusal
             // here is reported like one from the check.
             file = VYXOwnedFile::OpenInFolder(folderFd, mName, O_RDWR | O_CREAT, UINT64_MAX, fd, why);
-            // Closing a descriptor drops the POSIX locks this process holds on that file, and
-            // SQLite relies on them. gStoreLock keeps the other objects of this class from having
-            // a connection open at this moment.
-            if (fd >= 0)
-                close(fd);
+            // Closes the file at the end of this block. That drops the POSIX locks this process
+            // holds on the file, and SQLite relies on them. gStoreLock keeps the other objects of
+            // this class from having a connection open at this moment.
+            const DescriptorCloser fileCloser(fd);
         }
-        close(folderFd);
         outExists = file == VYXOwnedFile::Opened::Yes;
         if (file == VYXOwnedFile::Opened::Refused)
             mRefusal = "'" + mPath + "' " + why;
@@ -319,39 +375,9 @@
     // here.
     if (VYXOwnedFile::OpenFolder(mFolder, folderFd, why) != VYXOwnedFile::Opened::Yes)
         return false;
+    const DescriptorCloser folderCloser(folderFd);
     // The engine gives its journal the database's mode, so an old one narrowed stays narrow.
-    for (const char* side : {"", "-journal", "-wal", "-shm"}) {
-        const std::string name = mName + side;
-        // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging
-        // on a FIFO. A side file that does not exist fails too and is skipped.
-        const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        // Only the owner or root may change a mode, so a file that root owns is passed over when
-        // another user runs this.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-            const mode_t keep = VYXOwnedFile::GroupIsPersonal(st.st_gid) ? 0660 : 0600;
-            const mode_t now = st.st_mode & 07777;
-            // Masking can only take bits away. 0644 with keep 0600 becomes 0600; 0664 with a
-            // personal group becomes 0660; 0640 with a personal group stays. Execute, set-id and
-            // sticky bits go as well, since keep has none of them.
-            const mode_t narrow = now & keep;
-            if (narrow != now) {
-                char modes[32];
-                std::snprintf(modes, sizeof modes, "%04o to %04o", unsigned(now), unsigned(narrow));
-                // Works on the descriptor that fstat examined, so the file changed is the file
-                // checked, even if the name now leads elsewhere.
-                if (fchmod(fd, narrow) == 0)
-                    outChanged += std::string(outChanged.empty() ? "" : ", ") + "'" + mPath + side + "' from " + modes;
-                else
-                    VYX_LOG(Persistence, Warning,
-                            "VYXPersistence::NarrowModes: '" + mPath + side + "' not narrowed from " + modes + ": "
-                                + std::strerror(errno));
-            }
-        }
-        close(fd);
-    }
-    close(folderFd);
+    for (const char* side : {"", "-journal", "-wal", "-shm"})
+        narrowFile(folderFd, mName + side, mPath + side, outChanged);
     return !outChanged.empty();
 }
